The tests that stop a save partway and the tests that fill the disk always start from the same place: a document that already has a backup, saved directly with the default options. First saves, first backups, recovery copies (no backup, owner only) and saves through a symbolic link should be held to the same promises in both tests. The stopped-save test also claims to cover a power cut, which killing a process cannot show, so check that content is flushed before the rename and the folder after it. A save refused for lack of room should work once there is room.

The stopped-save test, `aSaveStoppedAnywhereLeavesWholeFiles`, forks a child for each value of `stop`, lets `stopAtCall` end it before that call, and looks at what is left. It always prepares the folder the same way: the document holds "old", its backup holds "older", and the child calls `writeAtomically(path, "new")` with the default arguments. The full-disk test prepares the same two files and also uses the defaults.

That is one path through the save. `writeAtomically` also takes `Backup::None` and `Access::OwnerOnly`, follows symbolic links, and has to cope with a document that does not exist yet or has no backup yet. The save very probably branches on each of these. A mistake in one of those branches, such as a first backup that appears half made or a temporary file left beside a link's target, would pass both tests today.

The second gap is in the comment of the stopped-save test, which says that it stands for a process killed there "or the power cut after them". A child that leaves through `_exit` loses nothing that it has already handed to the kernel. The parent reads the same cache and sees complete files whether or not anything was flushed. If every `fsync` were dropped from the save, the checks on file contents in this test would still hold, so the claim about power cuts is not tested.

For the first gap, I want one table of starting situations that both tests share. Each entry says what the document and the backup hold beforehand, whether the save is made as a recovery copy, and whether it goes through a link. There are six entries: document and backup, no backup yet, new document, recovery copy, new recovery copy, and through a link. The first is today's layout, so nothing that is checked now goes away.

The alternative is to copy the fork loop once per situation. The loop is the delicate part of the test, and five more copies of it would drift apart. A data column holding an index into the table keeps a single loop, and a failure then carries the name of its situation. A small `Document` struct lays out the folder and makes the save, so the two tests cannot disagree about what a situation means.

The expectations have to be stated relative to the start. Today the accepted states are written with literals: "old" with "older" or "old", or "new" with "old". I read the document and backup after laying them out and call them `docBefore` and `bakBefore`, and I derive `bakAfter`, the backup that a finished save leaves. The rule becomes: the old document with either backup, or the new document with `bakAfter`. For the first situation this gives exactly the present literals.

Take the new document, stopped before call 1. Nothing has been written, so `contents` returns "(none)" for both names. The present condition would reject that, because the document is neither "old" nor "new". Under the relative rule `docBefore`, `bakBefore` and `bakAfter` are all "(none)", so the state is accepted, and so is "new" with "(none)" later on. A partly written document, or a backup appearing from nowhere, is still rejected.

`backupAfter` needs some care. When a backup is kept, it is the previous document; for a recovery copy, it is whatever was there before. With a missing document, the first rule yields "(none)", which is right only because no situation has a backup without a document. I leave that combination out, since the header does not say what happens to such an orphan. I also leave out a recovery copy beside an existing backup, because the header does not spell that out either.

The check that a save makes at least 8 calls guards against a hook that quietly stops firing. It cannot hold everywhere, because a save without a backup has no link and no second rename to make. I keep 8 for the two situations that start with both files. For the others I use 5, which is what the header's description requires at the least: open, write, flush, rename, and flush of the folder. The loop ends at a `stop` one above the number of calls, so the comparison stays strictly greater.

After each stop the test saves again and compares the folder listing with the document and its backup. For a new document stopped early, the following save has nothing to back up, so the listing must hold one name, not two. I build the expected listing from whichever of the two files exist, and the separate comparison of the backup's contents settles whether it should exist. I also apply the listing to a save that runs to its end, because the leftover planted beforehand must be gone then too. For the linked situation, the link itself has to survive every stop.

For the flush order I use the existing call hook in another way: it records the names instead of ending the process. The header says that the hook receives the call's name and lists `write`, `fsync` and `rename` among them. It also says that the content is flushed before the rename and the folder after it. So after the last `write` there must be an `fsync` that comes before the last `rename`, and another `fsync` must come after that `rename`. I do not pin the whole sequence, since the number of writes or the handling of permissions could change without harm. This checks the order of the requests, not what a disk does with them, and the old comment should stop claiming more.

The full-disk test crosses its four failures with the six situations, which makes 24 rows. Take the row with room for 70000 bytes and `ENOSPC`: the test saves 200000 bytes, so the write hook runs out partway. Today this shows what survives only for "old" and "older". With a new document, the same failure must leave an empty folder and no document. The reason texts and codes come from the error number, so I expect them to be the same in every situation.

I also want the full-disk test to continue past the refusal. Once the hook is removed, the same document must be saved normally and its backup must be the one that `backupAfter` gives. That is what a user does after freeing some space, and it would reveal a refusal that left something in the way. The existing scope guard still removes the hook if a check fails earlier, and removing it twice does no harm.

The recording hook must not leak into other tests, so it gets a scope guard of its own. `stopAtCall` counts in a static variable, but it is installed only in the forked child, so each child still starts from zero, even with many more rows. Everything here rests on functions that `gridfile.h` already declares, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include "grid/gridfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +63,75 @@
     if (++calls == g_stopAt)
         ::_exit(3);
 }
+
+// The names of the calls of a save that change the disk, in their order.
+QByteArrayList g_calls;
+void recordCall(const char* call) {
+    g_calls.append(QByteArray(call));
+}
+
+// What is there before a save, and how the save is made.
+struct Situation {
+    const char* name;
+    const char* doc; // the document before the save, null = there is none
+    const char* bak; // its backup before the save, null = there is none
+    bool recovery;   // saved as a recovery copy is: no backup, for the owner only
+    bool linked;     // saved through a symbolic link to a file in another folder
+    int fewestCalls; // a whole save makes at least so many calls that change the disk
+};
+constexpr Situation Situations[] = {
+    {"document and backup", "old", "older", false, false, 8},
+    {"no backup yet", "old", nullptr, false, false, 5},
+    {"new document", nullptr, nullptr, false, false, 5},
+    {"recovery copy", "old", nullptr, true, false, 5},
+    {"new recovery copy", nullptr, nullptr, true, false, 5},
+    {"through a link", "old", "older", false, true, 8},
+};
+constexpr int SituationCount = int(std::size(Situations));
+
+// One row for each situation.
+void addSituations() {
+    QTest::addColumn<int>("situation");
+    for (int i = 0; i < SituationCount; ++i)
+        QTest::newRow(Situations[i].name) << i;
+}
+
+// A document in a temporary folder, laid out and saved as its situation says.
+struct Document {
+    const Situation& how;
+    QTemporaryDir dir;
+    const QString real = dir.filePath(how.linked ? u"real/年度.dys"_s : u"年度.dys"_s);
+    const QString path = how.linked ? dir.filePath(u"link.dys"_s) : real; // what is saved to
+    const QString bak = real + u".bak"_s;
+    const QString folder = QFileInfo(real).path();
+
+    explicit Document(const Situation& situation) : how(situation) {}
+
+    bool layOut() const {
+        if (how.linked && !(QDir(dir.path()).mkdir(u"real"_s) && QFile::link(real, path)))
+            return false;
+        return (!how.doc || put(real, how.doc)) && (!how.bak || put(bak, how.bak));
+    }
+    FileResult save(const QByteArray& bytes) const {
+        return GridFile::writeAtomically(
+            path, bytes, how.recovery ? GridFile::Backup::None : GridFile::Backup::Keep,
+            how.recovery ? GridFile::Access::OwnerOnly : GridFile::Access::AsBefore);
+    }
+    // What the backup holds after a save that found these contents (no situation has a
+    // backup without a document).
+    QByteArray backupAfter(const QByteArray& docBefore, const QByteArray& bakBefore) const {
+        return how.recovery ? bakBefore : docBefore;
+    }
+    // The names of the document and its backup, of those that are there.
+    QStringList files() const {
+        QStringList names;
+        for (const QString& file : {real, bak}) {
+            if (QFile::exists(file))
+                names << QFileInfo(file).fileName();
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -138,57 +209,96 @@
         QCOMPARE(contents(path), QByteArray("new"));
     }
 
-    // A save stopped before any of its calls that change the disk (killed there, or
-    // the power cut after them) leaves the document whole, old or new, and its backup
-    // whole, the older or the old, and never the new document with the older backup.
+    void aSaveStoppedAnywhereLeavesWholeFiles_data() { addSituations(); }
+    // A save killed before any of its calls that change the disk leaves the document
+    // whole, as it was (or missing, if it was) or new, and its backup as it was or as
+    // the whole save leaves it, and never the new document with the backup of before.
     // The next save leaves nothing of it behind.
     void aSaveStoppedAnywhereLeavesWholeFiles() {
+        QFETCH(int, situation);
+        const Situation& how = Situations[situation];
         for (int stop = 1;; ++stop) {
             QVERIFY2(stop < 100, "the save never ends");
-            QTemporaryDir dir;
-            const QString path = dir.filePath(u"年度.dys"_s);
-            const QString bak = path + u".bak"_s;
-            QVERIFY(put(path, "old") && put(bak, "older"));
-            QVERIFY(put(dir.filePath(u".年度.dys.daylog-Left01"_s), "left by a killed save"));
+            const Document d(how);
+            QVERIFY(d.layOut());
+            QVERIFY(put(d.folder + u"/.年度.dys.daylog-Left01"_s, "left by a killed save"));
+            const QByteArray docBefore = contents(d.path), bakBefore = contents(d.bak);
+            const QByteArray bakAfter = d.backupAfter(docBefore, bakBefore);
             const pid_t child = ::fork();
             if (child == 0) {
                 g_stopAt = stop;
                 GridFile::setCallHook(stopAtCall);
-                ::_exit(GridFile::writeAtomically(path, "new").ok() ? 0 : 1);
+                ::_exit(d.save("new").ok() ? 0 : 1);
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != 1);
-            const QByteArray doc = contents(path), old = contents(bak);
+            const QByteArray doc = contents(d.path), old = contents(d.bak);
             const QByteArray state =
                 "stopped before call " + QByteArray::number(stop) + ": " + doc + " / " + old;
-            QVERIFY2((doc == "old" && (old == "older" || old == "old")) ||
-                         (doc == "new" && old == "old"),
+            QVERIFY2((doc == docBefore && (old == bakBefore || old == bakAfter)) ||
+                         (doc == "new" && old == bakAfter),
                      state.constData());
+            QCOMPARE(QFileInfo(d.path).isSymLink(), how.linked);
             if (WEXITSTATUS(status) == 0) {
                 QCOMPARE(doc, QByteArray("new"));
-                QVERIFY2(stop > 8, "a save makes more calls than that");
+                QCOMPARE(entries(d.folder), d.files());
+                QVERIFY2(stop > how.fewestCalls, "a save makes more calls than that");
                 return;
             }
-            QVERIFY(GridFile::writeAtomically(path, "next").ok());
-            QCOMPARE(entries(dir.path()), (QStringList{u"年度.dys"_s, u"年度.dys.bak"_s}));
-            QCOMPARE(contents(bak), doc);
+            QVERIFY(d.save("next").ok());
+            QCOMPARE(contents(d.path), QByteArray("next"));
+            QCOMPARE(entries(d.folder), d.files());
+            QCOMPARE(contents(d.bak), d.backupAfter(doc, old));
         }
     }
 
+    void aSaveIsFlushedAroundItsRename_data() { addSituations(); }
+    // What a power cut would leave depends on the flushes, which a killed save cannot
+    // show (the system still holds what it wrote): the content is flushed before it
+    // gets the document's name, and the folder after that.
+    void aSaveIsFlushedAroundItsRename() {
+        QFETCH(int, situation);
+        const Document d(Situations[situation]);
+        QVERIFY(d.layOut());
+        g_calls.clear();
+        GridFile::setCallHook(recordCall);
+        const auto restore = qScopeGuard([] { GridFile::setCallHook(nullptr); });
+        QVERIFY(d.save("new").ok());
+        const QByteArray order = g_calls.join(' ');
+        const qsizetype written = g_calls.lastIndexOf(QByteArray("write"));
+        const qsizetype renamed = g_calls.lastIndexOf(QByteArray("rename"));
+        QVERIFY2(written >= 0 && written < renamed, order.constData());
+        const qsizetype flushed = g_calls.indexOf(QByteArray("fsync"), written);
+        QVERIFY2(flushed >= 0 && flushed < renamed, order.constData());
+        QVERIFY2(g_calls.lastIndexOf(QByteArray("fsync")) > renamed, order.constData());
+    }
+
     void aFullDiskChangesNothing_data() {
+        QTest::addColumn<int>("situation");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reason");
         const int noSpace = FileResult::NoSpace;
-        QTest::newRow("no room at all") << 0LL << ENOSPC << noSpace << u"空きがありません"_s;
-        QTest::newRow("room for some of it")
-            << 70000LL << ENOSPC << noSpace << u"空きがありません"_s;
-        QTest::newRow("the quota reached")
-            << 1000LL << EDQUOT << noSpace << u"使用量が上限に達して"_s;
-        QTest::newRow("an I/O error")
-            << 10LL << EIO << int(FileResult::WriteFailed) << u"入出力エラー"_s;
+        const struct {
+            const char* name;
+            qint64 room;
+            int error;
+            int code;
+            QString reason;
+        } failures[] = {
+            {"no room at all", 0, ENOSPC, noSpace, u"空きがありません"_s},
+            {"room for some of it", 70000, ENOSPC, noSpace, u"空きがありません"_s},
+            {"the quota reached", 1000, EDQUOT, noSpace, u"使用量が上限に達して"_s},
+            {"an I/O error", 10, EIO, int(FileResult::WriteFailed), u"入出力エラー"_s},
+        };
+        for (const auto& f : failures) {
+            for (int i = 0; i < SituationCount; ++i) {
+                QTest::addRow("%s, %s", f.name, Situations[i].name)
+                    << i << f.room << f.error << f.code << f.reason;
+            }
+        }
     }
     // A save that cannot be written says why, and leaves the document, its backup and
     // the folder as they were.
@@ -197,21 +307,30 @@
         QFETCH(int, error);
         QFETCH(int, code);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"年度.dys"_s);
-        QVERIFY(put(path, "old"));
-        QVERIFY(put(path + u".bak"_s, "older"));
+        QFETCH(int, situation);
+        const Document d(Situations[situation]);
+        QVERIFY(d.layOut());
+        const QByteArray docBefore = contents(d.path), bakBefore = contents(d.bak);
+        const QStringList before = entries(d.folder);
         g_room = room;
         g_error = error;
         GridFile::setWriteHook(fillingWrite);
         const auto restore = qScopeGuard([] { GridFile::setWriteHook(nullptr); });
-        const FileResult r = GridFile::writeAtomically(path, QByteArray(200000, 'n'));
+        const FileResult r = d.save(QByteArray(200000, 'n'));
         QCOMPARE(int(r.code), code);
         QVERIFY2(r.reason().contains(reason), qPrintable(r.reason()));
-        QVERIFY(r.saveMessage(path).contains(r.reason()));
-        QCOMPARE(contents(path), QByteArray("old"));
-        QCOMPARE(contents(path + u".bak"_s), QByteArray("older"));
-        QCOMPARE(entries(dir.path()), (QStringList{u"年度.dys"_s, u"年度.dys.bak"_s}));
+        QVERIFY(r.saveMessage(d.path).contains(r.reason()));
+        QCOMPARE(contents(d.path), docBefore);
+        QCOMPARE(contents(d.bak), bakBefore);
+        QCOMPARE(entries(d.folder), before);
+        QCOMPARE(QFileInfo(d.path).isSymLink(), d.how.linked);
+
+        // Once there is room, the document is saved as if nothing had happened.
+        GridFile::setWriteHook(nullptr);
+        QVERIFY(d.save("new").ok());
+        QCOMPARE(contents(d.path), QByteArray("new"));
+        QCOMPARE(contents(d.bak), d.backupAfter(docBefore, bakBefore));
+        QCOMPARE(entries(d.folder), d.files());
     }
 
     // A save through a symbolic link replaces its target and keeps the link; the
